When the user leaves a bank balance result and goes back to the period panel, the dates, the chosen account and the investment option are reset, so running the balance again with one small variation means entering everything again. Going back should keep those choices; a fresh opening should still start from the defaults.

DadosEntradaSaldo serves two situations that it does not tell apart. It opens the balance screen from the menu, and the screen also calls it when balanceResultShown() is true, because Esc and closing on a result lead back to the panel. In both cases it unchecks CkInvestimento, writes the working month into InicioSaldo and FimSaldo, and sets DblConta to index 0. Those defaults suit an opening, but on the way back they discard what the user has just asked for, although comparing two accounts over one period is an ordinary use of this screen.

balanceResultShown() already answers the question I need, so I can read it at the start of DadosEntradaSaldo and avoid a new parameter or member. The declaration and both callers then stay as they are. It has to be read before anything else, because the function soon assigns nomeTabela_ and later shows the panel, and the answer probably depends on both. Skipping the whole setup on the way back would not work: the window still has to shrink to the panel and the account list still has to be filled.

The account needs more care than the dates. The combo is refilled, so I take its text after the panel is sure to exist and before the refill, and put it back after index 0 is selected. Restoring the text instead of an index also covers a name typed by hand and a list whose order has changed. CkInvestimento keeps its state only while the user holds cpracessoinvestimento; without that right it is unchecked as today, since a disabled box must not stay checked.

Take a working date of 17/05/2024 and a result for 01/03/2024 to 31/03/2024 on the account CONTA 1. Going back now gives 01/05/2024, 17/05/2024 and the blank entry; with the change it gives the March dates and CONTA 1. A first opening gives the May dates and the blank entry either way. Choosing the menu entry while a result is up also keeps the choices, which I accept because it is the same step back. A test should pin down the return from a result with changed fields, and an opening without a result that still gets the defaults.

@@ -168,19 +168,25 @@
 }
 
 // Puts the screen into its period state: the grid parts are hidden, the window shrinks to the
-// panel and the fields get their defaults. SigaSaldoClick leads on from here to the computation
-// and EditarSaldo to the result.
+// panel and the fields get their defaults, or keep what the user chose when the panel is reached
+// from a result. SigaSaldoClick leads on from here to the computation and EditarSaldo to the
+// result.
 void TTabelasAdmin::DadosEntradaSaldo()
 {
+    // Asked first, because the lines below change what the answer rests on.
+    const bool fromResult = balanceResultShown();
     if (!PNSaldo)
         buildBalancePanel();
+    // The list of accounts is filled again below, which loses the text.
+    const QString account = DblConta->currentText();
     // 1.
     Geral();
     nomeTabela_ = QStringLiteral("Saldo");
     campoOrdem_ = QStringLiteral("clienteconta");
     // 2.
     const bool investments = hub_.rights().UserHasRight(QStringLiteral("cpracessoinvestimento"));
-    CkInvestimento->setChecked(false);
+    if (!fromResult || !investments)
+        CkInvestimento->setChecked(false);
     CkInvestimento->setEnabled(investments);
     // 3.
     setWindowTitle(QStringLiteral("Saldo de Conta Bancária"));
@@ -203,15 +209,20 @@
     // A working date that cannot be read from the settings falls back to the date of the computer.
     if (!today.isValid())
         today = QDate::currentDate();
-    // A working date of 17/05/2024 gives the period 01/05/2024 to 17/05/2024.
-    InicioSaldo->setText(QStringLiteral("01/") + today.toString(QStringLiteral("MM/yyyy")));
-    FimSaldo->setText(today.toString(QStringLiteral("dd/MM/yyyy")));
+    // A working date of 17/05/2024 gives the period 01/05/2024 to 17/05/2024. The period of a
+    // result the user comes back from stays as it is.
+    if (!fromResult) {
+        InicioSaldo->setText(QStringLiteral("01/") + today.toString(QStringLiteral("MM/yyyy")));
+        FimSaldo->setText(today.toString(QStringLiteral("dd/MM/yyyy")));
+    }
     // 5.
     hub_.lists().FillComboFromTable(DblConta, hub_.ZivaraRede, QStringLiteral("conta"), QStringLiteral("clienteconta"),
                                     investments ? QString() : QStringLiteral("where tipo<>'I' and tipo<>'S'"), QString(), true, true);
     // Selects the blank first entry, so the computation covers all accounts unless the user picks
-    // one.
+    // one or comes back from the result of one.
     DblConta->setCurrentIndex(0);
+    if (fromResult)
+        DblConta->setCurrentText(account);
     Etapa->setValue(0);
     // 6.
     PNSaldo->move(0, 0);
